A blocking call reads its wait limit once, when it starts to wait. A Listen begun with the default unlimited wait therefore stays blocked until the transport reports something, and a later SetWaitTimeout from another thread does nothing for it. Since blocking calls must come one at a time, Close is no way out either. A limit set while a call is waiting should apply to that call within about a tenth of a second, whether it shortens or lengthens the wait, and should count from the start of the wait. Calls whose limit stays unchanged should keep their present results.

Call starts the transport's operation under lock_, releases the lock and then evaluates done_.Wait(waitTimeout_) == 3. The argument is read from waitTimeout_ at that moment and handed over as a plain int. From then on, the wait depends on done_ and that copied number. SetWaitTimeout stores a new value in the atomic and wakes nobody, so a call that is already blocked cannot notice it.

This matters most for the default, INFINITE, which is -1. A server thread in Listen may have no event coming for hours, and the thread that wants to shut it down has no permitted means of getting it back. The comment at the top of the file says that one pending_, result_ and done_ serve the whole object, so a Close from a second thread would overwrite the pending operation of the first. The wait limit is already atomic and can safely be set from another thread, which makes it the natural control for this.

The most direct design would have SetWaitTimeout post an event that the blocked call also waits on. That method is defined inline in the class header, though, and a separate wake-up event would need a new member there. Posting done_ from outside is no substitute, because Call takes a set done_ to mean that an outcome has arrived, and would then return whatever result_ holds. I therefore keep the class as it is and let the waiting thread look at the limit again at intervals.

The wait moves into a file-local helper, WaitWithin, which takes done_ and the atomic limit by reference. It notes the start time, then waits in slices of at most 100 ms and reads the limit before each slice. With a negative limit, every slice is 100 ms. With any other limit, the slice is the time still left, clamped to the range 0 to 100. Any result of EventClass::Wait other than 2, the time-out, ends the loop at once: 3 means answered, and a failed wait, 6, still makes the call return false as it does today.

Take a Listen that starts with -1, and a second thread that calls SetWaitTimeout(0) five seconds later. At present, done_.Wait(-1) carries on until an event arrives. With the helper, the slice in progress ends after at most 100 ms, the limit reads 0, and the time left is clamped to 0. One last Wait(0) then returns 2, and Listen returns false. If an outcome has been posted by then, Wait(0) returns 3 instead, and the call returns result_.

Now take a limit of 250 that nobody changes. At present this is a single Wait(250). With the helper, it is roughly 100, 100 and 50 ms, followed by a Wait(0) that confirms the time-out, so the total stays at about 250 ms. A limit of 0 from the beginning gives a single Wait(0), the same as now. If a limit of 200 is raised to 1000 after 150 ms, the call goes on until about 1000 ms from its start, because the elapsed time is always measured from the same point. The elapsed milliseconds are truncated, so the remaining time is rounded up and the wait does not end early.

The cost is that a blocked call wakes about ten times a second while nothing happens. For the few threads that sit in such calls this is probably negligible, and an answer still ends the slice at once, so replies are not delayed. There is one rule for users: whoever lowers the limit to release a call should let that call return before restoring the old value, since a value that comes and goes within one slice may never be read. Ending the wait does not withdraw the transport's operation, just as with an ordinary time-out.

A test should start Listen on a second thread with the default limit, set the limit to 0 after a pause, and check that the call returns false soon afterwards. A second case should raise a short limit during the wait, deliver the event after the old limit has passed, and expect true. A third should keep a fixed limit and check that the call returns no sooner than that limit. The comment at the top of the file should also mention this way of ending a blocked call, because it is where the one-at-a-time rule is stated.

@@ -2,10 +2,14 @@
  * Turns a transport's queued operations into calls that block until their outcome. Call records
  * the operation in pending_, starts it and waits on done_; meanwhile the object's thread, in Run,
  * takes the transport's event and HandleCommEvent writes result_ and posts done_. One pending_,
- * result_ and done_ serve the whole object, so blocking calls must come one at a time.
+ * result_ and done_ serve the whole object, so blocking calls must come one at a time. Another
+ * thread that wants a blocked call to return therefore lowers the limit with SetWaitTimeout: a
+ * call already waiting follows the new limit, and returns false once that has passed.
  */
 #include "net/transport/CBSC.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -92,6 +96,35 @@
     }
 }
 
+namespace {
+
+// Longest time in ms before a waiting call notices that its limit was changed.
+constexpr int kLimitCheckMs = 100;
+
+// True once done is set; false when the limit has passed or the wait fails. The limit counts in ms
+// from the start of the wait, and a negative one never passes. Setting it wakes nobody, so the
+// wait is cut into slices and the limit read again before each.
+bool WaitWithin(EventClass& done, const std::atomic<int>& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int limitMs = limit.load();
+        int slice = kLimitCheckMs;
+        if (limitMs >= 0) {
+            const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+            // A limit lowered below the time already waited leaves less than nothing: 0 then, as a
+            // negative time would wait for ever.
+            slice = static_cast<int>(std::clamp<int64_t>(limitMs - waited, 0, kLimitCheckMs));
+        }
+        const int result = done.Wait(slice);
+        if (result != 2) return result == 3;
+        if (slice == 0) return false;
+    }
+}
+
+}  // namespace
+
 template <typename F>
 bool CBSC::Call(uint32_t operation, F start) {
     if (!transport_ || !started_) return false;  // nothing would ever answer
@@ -104,7 +137,8 @@
         if (!start()) return false;
     }
     // Waits without lock_, which HandleCommEvent needs before it can post done_.
-    const bool answered = done_.Wait(waitTimeout_) == 3;
+    // The limit goes by reference, so that SetWaitTimeout reaches this call while it waits.
+    const bool answered = WaitWithin(done_, waitTimeout_);
     CriticalSectionGuardC guard(lock_);
     done_.Clear();
     return answered && result_;
